StringList's load functions trust the encoding the caller passes, even when the bytes begin with a byte-order mark that says otherwise. A UTF-8 file with a mark that is loaded as ANSI keeps the mark as stray characters in its first line, so the first name is not found, and UTF-16LE text loaded as UTF-8 is garbled. Text that begins with a UTF-8 or UTF-16LE byte-order mark should be read in the encoding of that mark, whether it comes from memory, a stream or a resource. Unmarked text must still be read in the caller's encoding.

LoadFromBytes hands its encoding argument straight to DecodeText and passes the result to SetText. DecodeText skips a byte-order mark only when the mark belongs to the encoding it was given. If the mark belongs to another encoding, it is treated as ordinary content, and everything after it is decoded by the wrong rules. The call succeeds all the same, so the caller gets a list that looks loaded but holds wrong text.

A small ANSI case shows the damage. The six bytes EF BB BF 41 3D 31 are a UTF-8 mark followed by A=1. Loaded as Encoding::Ansi on a system with code page 1252, they currently become the line ï»¿A=1, so the name of line 0 is ï»¿A and a lookup of A finds nothing. The same bytes loaded as Encoding::Utf16LE become the three code units U+BBEF, U+41BF and U+313D, which do not even contain the separator. With the mark respected, both calls give the single line A=1, and the value of A is 1.

The opposite direction fails as well. The bytes FF FE 41 00 3D 00 31 00 are UTF-16LE with its mark. Decoded as UTF-8, FF and FE are invalid and turn into replacement characters, and the zero bytes stay in the text between the letters. Once the mark decides, this input also gives the line A=1.

The mark is the stronger evidence, because it travels with the data, while the argument is only what the caller expects. I therefore let the argument mean the encoding of text that carries no mark. A small table in an unnamed namespace pairs each mark with its encoding, and a helper, EncodingOf, returns the encoding of the mark it finds or else the requested one. DecodeText then receives the encoding that matches the mark and skips the mark as it does today, so I do not strip any bytes myself.

DecodeTextDetect looks like a ready-made answer, but it solves a different problem. It is meant for bytes whose encoding is unknown, and it takes no requested encoding at all. Without a mark it chooses between UTF-8 and ANSI line by line, so UTF-16LE text without a mark would come out broken. The culture manager loads its resources as Encoding::Utf16LE, and such resources probably often have no mark. The caller's argument has to keep its weight there.

I also considered changing DecodeText itself, but it is a shared conversion with a documented contract, and other code probably relies on it decoding exactly as told. Rejecting a mismatch is no better, because LoadFromBytes and LoadFromStream return void, so a rejection would need an exception that callers do not expect. LoadFromBytes is the right place because LoadFromStream ends in it, and LoadStringListFromResource reaches it through LoadFromStream. One decision there covers memory, streams and resources.

For a stream, the mark is looked for at the current position, because LoadFromStream passes stream.Data() + start and the remaining size. This suits text that follows a binary header in the same resource. If a reader has already consumed the mark, the remaining bytes carry none and the requested encoding applies. The stream still ends up at its end, since the Seek call is untouched. The comment in LoadFromStream should state where the mark counts, because a reader could otherwise assume it means the start of the stream.

Short input needs care. The helper compares the size with the length of each mark before it looks at any byte, so an empty buffer, even with a null pointer, is never read. A lone FF, or EF BB without the third byte, is not a mark and keeps the requested encoding. A buffer that holds only a mark decodes to empty text, whichever encoding was requested. The two marks start with different bytes, so at most one can match and the table order has no effect.

The price is a theoretical ambiguity. Unmarked ANSI text could really begin with the characters that those bytes stand for, and unmarked UTF-16LE text could begin with U+BBEF followed by a code unit whose low byte is BF. Such text would now be read differently, but both openings are so unlikely in a list of lines that I accept the risk. Unmarked UTF-8 has no such problem with the UTF-16LE mark, because FF never occurs in well-formed UTF-8.

Tests should load A=1 with each of the two marks under all three requested encodings and expect the same single line every time. Unmarked bytes should be loaded in each encoding to show that the argument still decides, and truncated marks and an empty buffer belong there too. A stream case should place a marked text after a few other bytes, seek to it, and check both the lines and the final position. The comment on the declaration mentions only a mark of the given encoding, so its wording should be extended separately.

@@ -1,16 +1,49 @@
 /*
  * Holds lines of text that can be read as name-separator-value pairs. SetText splits text into
  * lines and Text joins them with CRLF. The load functions decode bytes, from memory, a stream
- * position or a named resource, and pass them to SetText. Lookups by index go through Strings,
- * which checks the range.
+ * position or a named resource, and pass them to SetText. Bytes that begin with a byte-order mark
+ * are decoded in the encoding of the mark, other bytes in the encoding the caller names. Lookups
+ * by index go through Strings, which checks the range.
  */
 #include "forms/StringList.h"
 
 #include "forms/ResourceStream.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Forms {
+
+namespace {
+
+// A byte-order mark and the encoding it stands for. Only the first `size` bytes count.
+struct ByteOrderMark
+{
+    Encoding encoding;
+    std::size_t size;
+    std::uint8_t bytes[3];
+};
+
+// ANSI text has no mark. The marks differ in their first byte, so at most one can match and their
+// order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {Encoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {Encoding::Utf16LE, 2, {0xFF, 0xFE}},
+};
+
+// The encoding of the mark at the start of the bytes, or `requested` when there is no mark. Bytes
+// that end within a mark do not have one.
+Encoding EncodingOf(const std::uint8_t* data, std::size_t size, Encoding requested)
+{
+    for (const auto& mark : kByteOrderMarks) {
+        if (size >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, data)) {
+            return mark.encoding;
+        }
+    }
+    return requested;
+}
+
+} // namespace
 
 const std::wstring& StringList::Strings(int index) const
 {
@@ -92,14 +125,19 @@
 
 void StringList::LoadFromBytes(const std::uint8_t* data, std::size_t size, Encoding encoding)
 {
-    SetText(DecodeText(data, size, encoding));
+    // A mark travels with the text, so it outranks what the caller expects. DecodeText skips only
+    // a mark of the encoding it is given, so with the caller's encoding a different mark would end
+    // up in the first line.
+    const Encoding actual = EncodingOf(data, size, encoding);
+    SetText(DecodeText(data, size, actual));
 }
 
 void StringList::LoadFromStream(ResourceStream& stream, Encoding encoding)
 {
     const std::size_t start = stream.Position();
     // Loads only the bytes from the current position to the end, then leaves the stream at its
-    // end.
+    // end. A byte-order mark counts at the current position, not at the start of the stream, so
+    // marked text may follow other data.
     LoadFromBytes(stream.Data() + start, stream.Size() - start, encoding);
     stream.Seek(stream.Size());
 }
@@ -111,6 +149,8 @@
     if (!stream) {
         return false;
     }
+    // The stream is still at its start, so a byte-order mark of the resource decides here, and
+    // `encoding` applies to a resource without one.
     list.LoadFromStream(*stream, encoding);
     return true;
 }
